When "Stream:" is ticked and a shown frame cannot be sent, the window gives no sign of it, so the user believes the other program is receiving pictures. If the clip then stands still, the stream also stays dead until the next frame change, even once the port is usable again.

The status bar should say that the stream cannot send and on which port. It should keep saying so beside the frames-per-second text, and tell when sending works again or the failing stream is switched off. A failed stream should also recover while the clip stands still.

The tick hands a frame to the stream inside the `result.showFrame` branch: if `m_streamCheck` is ticked, it calls `StreamOutput::Process().Send` with the encoder, the port, the size and the pixels. `Send` returns whether the frame went to an encoder, and the tick drops that result. A port on which no encoder can be made therefore looks, in the window, the same as a working stream.

A second weakness comes from where that call stands. `StreamOutput` documents that a failed creation is tried again at the next frame, which is enough while the clip plays. On a stopped clip `result.showFrame` stays false for as long as the frame holds, so there is no next frame and no second try. The user has to move the slider or press play to revive a stream whose port has become free.

Both come down to the tick not remembering how the last offer went. I add a small file-local class, `StreamWatch`, that holds whether the stream is failing, the port of the last offer and the tick time of that offer. It sits in the anonymous namespace beside `TickGuard`, with one instance, `s_streamWatch`. The stream state in `StreamOutput` is process-wide as well, so one watch per process matches it.

`Offered` takes the result of `Send`, the port and the tick time, and returns a line only when something has changed. A stream that was fine and fails gives "Stream: cannot send on port 5", and one that was failing and succeeds gives "Stream: sending on port 5". An ordinary success after a success returns nothing, so a healthy stream adds no text to the status bar.

The port takes part in that comparison. The port control is disabled while the stream is ticked, but the performance model can also ask for the stream together with a port, so the port may probably change under a failing stream. If port 5 fails and the next offer fails on port 6, the line has to name port 6. For that reason a failure on a different port counts as a change too.

The retry needs the stream call to leave the `result.showFrame` branch. After the drawing, the tick now offers the frame when there is a video, "Stream:" is ticked, and either a frame was just shown or `RetryDue` says so. `RetryDue` is true only while the stream is failing and at least `kStreamRetryMs`, 1000 ms, have passed since the last offer. A working stream is thus still fed only by frame changes, and ticking "Stream:" on a stopped clip still sends nothing until the first one.

I considered simply sending the standing frame at every tick. That would push identical frames through a healthy stream and, on a bad port, attempt to make an encoder at every timer event. One attempt a second is quick enough for someone waiting on a receiver, and it costs little. While the clip plays, frame changes normally come sooner than that and act as the retry, as they do today.

The pixels have to be available without a frame change, so the local `pixels` pointer that the drawing branches used to fill goes away. The stream part asks `m_ahead->ShownPixels()` when frames are decoded ahead, and `qlGetFrame(video)` otherwise. These are the same two sources as before. `ShowPicked` or `qlSetPositionFrame` has already run by then when a frame was due, so a frame change still sends the new picture. The retry checks `video` because the tick also runs with no video open.

The status bar has one text, and the frames-per-second line goes into the same place. A failure reported once would be overwritten by the next "FPS: 25". So when there is an `fpsLine` and the ticked stream is failing, I append the failure to it: "FPS: 25, Stream: cannot send on port 5". When a change comes on a tick without an `fpsLine`, the stream line is shown alone. With a healthy or unticked stream the frames-per-second text goes out exactly as it does now.

Take a stopped clip with port 5 refused, where a frame change at `nowMs` 10000 makes `Send` return false. Today that false is discarded, and further ticks do nothing for the stream while the frame holds. With the new lines, the tick at 10000 shows "Stream: cannot send on port 5". A tick at 10990 leaves the stream alone, since only 990 ms have passed, and a tick at 11020 offers the standing frame again. If that succeeds, the status bar reads "Stream: sending on port 5"; if it fails again on port 5, no new line is produced.

The tick counter wraps at 2^32, and the retry interval has to survive that. The subtraction is done on `uint32_t`, as the overlay redraw check already does it. With a last offer at 4294967000 and a tick at 800, the difference is 1096, so the retry is due. Comparing the two times directly would hold it back for a very long time.

`OnStreamToggle` needs a part in this as well. Each click calls `Restart`, so a newly ticked stream starts without an old failure and its first failure is reported afresh. If the user unticks a stream that was failing, the failure text could otherwise stay in the status bar, so the handler writes "Stream: off". Unticking a healthy stream writes nothing, as now. The comment there says the next frame change makes the encoder, so I extend it to mention the later tries.

The checkbox is also consulted when the frames-per-second text is put together. Without that, a failure left over from a box that was cleared by some route other than the click handler would still be appended. Whether the program has such a route remains to be checked, but the extra condition costs nothing. Nothing changes in `StreamOutput` or in the window's class declaration.

A test should replace the clocks through `ClockSource` and make the port unusable. It should pin that the first refused frame puts the port in the status bar, that a stopped clip is offered again at 1000 ms and not at 999 ms, and that the frames-per-second text carries the failure. It should also check that recovery and unticking each replace the failure text, that a second refusal on another port names that port, and that a working stream leaves the plain "FPS: %d" text alone.

@@ -1,9 +1,11 @@
 // The frame clock, the tapped tempo and the stream output of the main
 // window: thin glue between the controls and the toolkit-free FrameClock,
-// StreamOutput and performance model.
+// StreamOutput and performance model. The status bar tells the frames per
+// second and whether a ticked stream fails to send.
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string>
 
 #include <wx/checkbox.h>
 #include <wx/log.h>
@@ -35,6 +37,10 @@
 // hardly moved, and drawing is most of a tick's cost.
 constexpr uint32_t kOverlayRedrawMs = 30;
 
+// A stream that could not send the shown frame is offered it again this
+// often while no frame change comes: a stopped clip may have none for long.
+constexpr uint32_t kStreamRetryMs = 1000;
+
 // X time (milliseconds) of the last press counted as a tap; 0 = none.
 long s_lastTapPressTime = 0;
 
@@ -45,6 +51,48 @@
     TickGuard(const TickGuard&) = delete;
     TickGuard& operator=(const TickGuard&) = delete;
 };
+
+// Whether the stream sends the frames it is offered, and what the status bar
+// says about it: nothing while they go out, the port while they do not.
+class StreamWatch {
+public:
+    // "Stream:" clicked: earlier failures no longer count. Returns whether
+    // the stream was failing until now.
+    bool Restart() {
+        const bool wasFailing = m_failing;
+        m_failing = false;
+        return wasFailing;
+    }
+
+    // A frame was offered at nowMs; sent: it went to an encoder. Returns the
+    // line to show when that is news: the stream has begun to fail, fails on
+    // another port, or sends again.
+    std::optional<std::string> Offered(bool sent, int port, uint32_t nowMs) {
+        const bool news = sent == m_failing || (!sent && port != m_port);
+        m_failing = !sent;
+        m_port = port;
+        m_lastOfferMs = nowMs;
+        if (!news) return std::nullopt;
+        return sent ? "Stream: sending on port " + std::to_string(port) : FailureLine();
+    }
+
+    bool Failing() const { return m_failing; }
+    // The difference holds across the wrap of the tick clock.
+    bool RetryDue(uint32_t nowMs) const {
+        return m_failing && nowMs - m_lastOfferMs >= kStreamRetryMs;
+    }
+    std::string FailureLine() const {
+        return "Stream: cannot send on port " + std::to_string(m_port);
+    }
+
+private:
+    bool m_failing = false;
+    int m_port = 0;              // port of the last offer
+    uint32_t m_lastOfferMs = 0;  // tick clock of the last offer
+};
+
+// One for the process, like the stream output it watches.
+StreamWatch s_streamWatch;
 
 }  // namespace
 
@@ -100,27 +148,42 @@
     }
     if (result.showFrame) {
         m_lastDrawMs = in.nowMs;
-        const unsigned char* pixels = nullptr;
         if (m_ahead) {
             m_ahead->ShowPicked();
-            pixels = m_ahead->ShownPixels();
             m_canvas->ShowFrame(static_cast<int>(qlGetWidth(video)),
-                                static_cast<int>(qlGetHeight(video)), pixels,
+                                static_cast<int>(qlGetHeight(video)), m_ahead->ShownPixels(),
                                 qlGetFrameByteSize(video));
         } else {
             qlSetPositionFrame(video, result.frame);
             m_canvas->ShowVideoFrame(video);
-            pixels = qlGetFrame(video);
         }
-        if (m_streamCheck->GetValue()) {
-            StreamOutput::Process().Send(m_perf.m_encoder, m_perf.Port(), qlGetWidth(video),
-                                         qlGetHeight(video), pixels,
-                                         qlGetFrameByteSize(video));
+    }
+    // Every frame change goes to the stream. The standing frame goes to it
+    // only after a failure, from time to time, until it is sent.
+    const bool streaming = m_streamCheck->GetValue();
+    std::optional<std::string> streamLine;
+    if (video && streaming && (result.showFrame || s_streamWatch.RetryDue(in.nowMs))) {
+        const unsigned char* const pixels =
+            m_ahead ? m_ahead->ShownPixels() : qlGetFrame(video);
+        const bool sent = StreamOutput::Process().Send(
+            m_perf.m_encoder, m_perf.Port(), qlGetWidth(video), qlGetHeight(video), pixels,
+            qlGetFrameByteSize(video));
+        streamLine = s_streamWatch.Offered(sent, m_perf.Port(), in.nowMs);
+    }
+    LookAhead(in, result.showFrame);
+    // Into this window's status bar, whatever window is on top. The
+    // frames-per-second line would overwrite what was said of a failing
+    // stream, so it says it again.
+    if (result.fpsLine) {
+        std::string line = *result.fpsLine;
+        if (!streamLine && streaming && s_streamWatch.Failing()) {
+            streamLine = s_streamWatch.FailureLine();
         }
-    }
-    LookAhead(in, result.showFrame);
-    // Into this window's status bar, whatever window is on top.
-    if (result.fpsLine) wxLogStatus(this, "%s", *result.fpsLine);
+        if (streamLine) line += ", " + *streamLine;
+        wxLogStatus(this, "%s", line);
+    } else if (streamLine) {
+        wxLogStatus(this, "%s", *streamLine);
+    }
 }
 
 void EditorWindow::OnBeatTap(wxMouseEvent& event) {
@@ -145,7 +208,12 @@
 void EditorWindow::OnStreamToggle(wxCommandEvent&) {
     const bool ticked = m_streamCheck->GetValue();
     // The port cannot change under a running stream; the next frame change
-    // makes the encoder.
+    // makes the encoder or, should that fail, one of the later tries.
     m_portSpin->Enable(!ticked);
     m_perf.StreamToggled(ticked);
-}
+    const bool wasFailing = s_streamWatch.Restart();
+    // The failure must not stay in the status bar once the stream is off.
+    if (wasFailing && !ticked) {
+        wxLogStatus(this, "%s", "Stream: off");
+    }
+}
